A search worker opens the catalogue once, when its thread starts. If that fails, for example because the catalogue file is not there yet, the worker logs a warning and keeps taking jobs with a reader that stays closed, so its searches go on failing until the service is restarted, even after the catalogue has become usable. Such a worker should recover by itself while it serves jobs. It should not retry for every job: one attempt every few seconds per worker is enough, and every failed attempt should log the existing warning. Workers whose catalogue opened at startup should behave as before.

Run constructs one TCatalogueReader on the worker's stack before its loop and checks IsOpen once. When the check fails, it logs "cannot open the catalogue for searching:" with the error text and enters the loop anyway. Nothing in the loop looks at IsOpen again, and the comment above the check says outright that such a worker keeps taking jobs. The result of that single attempt therefore holds for the whole life of the thread.

This hurts when the service starts before the catalogue is ready. The callback contract in the header promises an empty array when a search could not be run, and that is probably what every real search on such a worker delivers, because Search is declared to return -1 for a failed query. The pool can also end up mixed: if the file appears while the threads are starting, some workers have an open reader and others do not. The same entry then succeeds or fails depending on which worker takes it.

The reader has to be replaceable, but TCatalogueReader deletes its copy constructor and copy assignment, and it declares no method to open again. A std::optional solves this, since emplace destroys the old reader and constructs a new one in place. The order matters as well: the closed reader is gone before its successor exists, so the two connections never overlap. I still have to check that the reader's destructor releases its connection name properly, though it probably does. The reader also belongs to the thread that creates it, and that still holds because Run creates the wrapper and makes every later attempt itself.

I considered having the worker loop at startup until the catalogue opens. That would leave submitted jobs waiting without any answer, whereas callers today get a callback, and the loop would also need its own check of FStopping. Another way is to try again for every job while the reader is closed. That is simple, but a busy queue would then produce one open attempt and one warning per search. Spacing the attempts by ReopenInterval, five seconds on the steady clock, keeps both the cost and the log modest.

The logic goes into a small class, TWorkerReader, in the anonymous namespace, so the pool's header stays as it is. Its constructor makes the first attempt when the thread starts, exactly as now, with the same warning text on failure. Current returns the reader and first tries a new one if the present one is closed and FNextTry has passed. FNextTry is set after the attempt finishes, so a slow failure does not use up the interval. Run calls Current in the statement that answers the job, after the block holding FMutex has ended, so opening a file never blocks Submit or the other workers.

Take a pool with one thread whose catalogue is missing at second 0 and appears at second 60. A submission of "+cat" at second 90 meets the closed reader from second 0 under the present code, so the callback probably receives an empty array. With the new code FNextTry is about second 5, so Current opens a fresh reader at second 90, and the callback should receive an answer that begins with "SRP" and ends with "SRE". If instead the file appears at second 1 and the same entry arrives at second 2, both versions use the closed reader, because the interval has not passed.

A worker whose reader is open only pays for one IsOpen call per job, because the clock is not read unless the reader is closed. Later attempts happen only when a job arrives, so an idle worker neither polls the file nor fills the log. The destructor may have to wait for an attempt in progress, just as it already waits for a running search.

A test should start a one-thread pool on a missing path, submit a search and expect an empty array. It should then create the catalogue, wait longer than five seconds, submit again and expect a complete answer. A second case should confirm that a pool started on a good catalogue answers its first search straight away.

@@ -1,9 +1,10 @@
 /*
  * Runs searches on a fixed set of worker threads fed from one mutex-guarded queue. Submit appends
  * a job and wakes one worker. Each worker opens its own catalogue reader, takes jobs in order and
- * calls the job's callback with the whole answer, outside the lock. The destructor raises the stop
- * flag, wakes all workers and joins them; jobs still queued at that point are dropped and their
- * callbacks never run.
+ * calls the job's callback with the whole answer, outside the lock. A worker whose reader did not
+ * open tries again when it takes a job, at most once per ReopenInterval. The destructor raises the
+ * stop flag, wakes all workers and joins them; jobs still queued at that point are dropped and
+ * their callbacks never run.
  */
 #include "service/TSearchPool.h"
 
@@ -12,6 +13,8 @@
 #include "service/TCatalogueReader.h"
 #include "service/TSearchQuery.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,42 @@
     answer.append("SRE\r\n", 5);
     return answer;
 }
+
+// The shortest time between two attempts of one worker to open the catalogue.
+constexpr std::chrono::seconds ReopenInterval{5};
+
+// The catalogue reader of one worker thread. A reader that did not open is replaced by a new one
+// once the interval has passed; an open reader is kept for good.
+class TWorkerReader
+{
+public:
+    explicit TWorkerReader(const QString &catalogueFile)
+        : FCatalogueFile(catalogueFile)
+    {
+        Open();
+    }
+
+    // The reader for the next job. It may still be closed.
+    TCatalogueReader &Current()
+    {
+        if (!FReader->IsOpen() && std::chrono::steady_clock::now() >= FNextTry)
+            Open();
+        return *FReader;
+    }
+
+private:
+    void Open()
+    {
+        FReader.emplace(FCatalogueFile);
+        FNextTry = std::chrono::steady_clock::now() + ReopenInterval;
+        if (!FReader->IsOpen())
+            qCWarning(lcService) << "cannot open the catalogue for searching:" << FReader->ErrorText();
+    }
+
+    const QString FCatalogueFile;
+    std::optional<TCatalogueReader> FReader;
+    std::chrono::steady_clock::time_point FNextTry;
+};
 
 } // namespace
 
@@ -77,10 +116,8 @@
 
 void TSearchPool::Run()
 {
-    TCatalogueReader reader(FCatalogueFile);
-    // A worker whose reader failed to open keeps taking jobs; only a warning is logged.
-    if (!reader.IsOpen())
-        qCWarning(lcService) << "cannot open the catalogue for searching:" << reader.ErrorText();
+    // A worker whose reader failed to open keeps taking jobs and tries to open it again later.
+    TWorkerReader reader(FCatalogueFile);
     for (;;) {
         TJob job;
         {
@@ -93,6 +130,6 @@
             job = std::move(FJobs.front());
             FJobs.pop_front();
         }
-        job.Done(Answer(reader, job.Entry, FMaxRows, FPreviewBase));
+        job.Done(Answer(reader.Current(), job.Entry, FMaxRows, FPreviewBase));
     }
 }
